Repairing a killed update run should itself survive failures and kills. Today the list waiting in the temporary download folder replaces the installed list even when it is unreadable, and the download info file is deleted even when that replacement fails, so no later run tries again. Giving up a hand-over deletes "needupdate.txt" before the installed list stops naming the updater's files, so a kill in between leaves a false claim. A failed replacement should be retried by the next run, an unreadable waiting list should not cost us the installed one, and an interrupted give-up should be repeatable.

The repair code relies on marker files. A leftover download info file says that an update did not end, and "needupdate.txt" says that updater files are waiting for the client. A repair can only be repeated if its marker outlives the work that the marker stands for. In three spots the present code does not respect that, and I treat them as one problem.

The first spot is in HealInterruptedRun. When the download info file exists, it calls FinishInterruptedListReplacement and then DeleteDownloadInfoFile unconditionally. FinishInterruptedListReplacement returns void and ignores the bool that platform::CopyFileOver gives back. If the disk is full, the installed list stays old and the only sign that it needs replacing is deleted. The next run finds no download info file and skips the step.

The second spot is the copy itself. It asks only whether the waiting list exists. A power loss can leave a downloaded file empty or short, and such a file is copied over an installed list that may be perfectly good. CopyFileOver is careful about how it writes, but it cannot know that the source is worthless.

The third spot is DropHandOver. It calls DeleteNeedUpdateFile first and rewrites the installed list afterwards. A kill between the two leaves a list that still names the updater's new files, while "needupdate.txt", which would lead a later run back to this function, is gone.

For the first spot, FinishInterruptedListReplacement returns a bool and the download info file goes only when that is true. I considered making HealInterruptedRun return false instead. However, the updater branches on that result, and its documented meaning is that a backup file could not go back. A list that could not be written does not forbid a new installation, so the function still returns true after a successful rollback. What a caller can notice is that the download info file may still be there after a true result.

For the second spot, LoadFileList decides whether the waiting list is usable. A readable one is still copied as a file, not written out again from memory, so the installed list gets the same bytes as before. For an unreadable one, simply keeping the old installed list would be the smallest answer, but that list then misses the files the interrupted update installed. The download info file names those files with their digests, so I can do better.

I don't want to trust the download info file blindly, because after a rollback many of its files are not in the tree. An entry is therefore taken over only when the file exists below the root folder and FileMd5Hex agrees with the entry's digest. That makes the result true of the tree whatever moment the run was killed at. Updater files still waiting for the client normally fail this test, since the old ones are still in place, so their old entries stay and a later update can bring the new files.

Here is an example. The installed list has /data/a.pak with digest A1, the download info file names /data/a.pak with A2 and /data/b.pak with B1, both new files are in the tree, and the waiting list is zero bytes long. Today the zero-byte file replaces the installed list and the download info file is deleted. With the new code the installed list holds /data/a.pak with A2 and /data/b.pak with B1, and only then does the download info file go. If b.pak had not been installed, only the first entry would change.

The merge keeps the order of the installed list and appends names it did not have. It does not drop entries for files the new version no longer ships, because the download info file cannot tell me about them. Hashing can be slow for large archives, but it happens only when the waiting list is present and unreadable. When no entry is confirmed, or the installed list cannot be loaded either, the function returns true and leaves the installed list alone, since keeping the marker would most likely just repeat the same result.

CopyTargets already loads the download info file, checks for an empty root and filters names through IsCleanFileName. The merge needs exactly the same entries and the same way of building a path below the root, so both move into small helpers that CopyTargets uses too. The empty-root check matters here, because the path helper takes one character off the root. CopyTargets still returns the same paths in the same order.

For the third spot, the list is rewritten first and "needupdate.txt" goes last. If the process dies in between, the marker is still there, and the same check and give-up can run again; rewriting a list that no longer names the updater's files changes nothing more. I still delete "needupdate.txt" when the list cannot be loaded or written. Keeping it would invite the client to take files that we have just judged untrustworthy, which is worse than an inaccurate list. A failed write is now logged.

Keeping the download info file creates one new interaction. Suppose the list copy fails and the same run then gives up the hand-over. The next run would copy the waiting list, which still names the updater's files, and bring the false claim back. So when the download info file is still present, DropHandOver takes those entries out of the waiting list as well. HandOverFilesMatch then counts no updater file and returns false, which again leads to the give-up and not to a hand-over. Without a download info file, the waiting list is not touched.

Tests should pin down a few states. With a readable waiting list, the installed list equals it byte for byte and the download info file is gone. With a failing copy, for instance a target folder that cannot be written, the result is true and the download info file remains; once the folder is writable, a second call finishes the work. With a truncated waiting list, the example above gives the two expected entries, and a named file whose digest differs leaves its old entry in place.

For the give-up, a test should check that "needupdate.txt" goes even when the installed list is malformed, and that the malformed list stays as it was. Another should keep a download info file beside a readable waiting list, call DropHandOver and then HealInterruptedRun, and check that the installed list does not name the updater's files. The kill between the two steps can be imitated by stripping the installed list by hand, leaving "needupdate.txt" in place and calling DropHandOver.

@@ -2,9 +2,10 @@
  * Repairs what a killed update run left behind, and decides whether the updater files waiting for
  * the client can be handed over. HealInterruptedRun first rolls a leftover backup back, then
  * deletes half-done copy temporaries beside every target an update writes, then the fixed-name
- * leftovers. Only after a successful rollback does it finish the list replacement and delete the
- * download info file. The hand-over functions read the installed version's list in the temporary
- * download folder to check or give up the waiting updater files.
+ * leftovers. Only after a successful rollback does it finish the list replacement, and only when
+ * that is done does it delete the download info file, so the next run retries a failed one. The
+ * hand-over functions read the installed version's list in the temporary download folder to check
+ * or give up the waiting updater files.
  */
 #include "vexa/install/InterruptedRun.h"
 
@@ -24,20 +25,34 @@
 
 namespace {
 
+// The files a leftover download info file names, without names that could leave the root folder.
+// Empty with no root, or no readable download info file.
+CFileList InterruptedEntries()
+{
+    CFileList entries;
+    CFileList named;
+    if (GetRootFolder().empty() || !FileExists(GetDownloadInfoPath()) || !LoadFileList(GetDownloadInfoPath(), named))
+        return entries;
+    for (const CFileListInfo& entry : named)
+        if (IsCleanFileName(entry.GetFileName()))
+            entries.Add(entry);
+    return entries;
+}
+
+// Where an entry's file lies in the tree. Not for an empty root folder.
+std::wstring InstalledPath(const CFileListInfo& entry)
+{
+    const std::wstring root = GetRootFolder();
+    return root.substr(0, root.size() - 1) + entry.GetFileName();
+}
+
 std::vector<std::wstring> CopyTargets()
 {
     std::vector<std::wstring> targets = {GetLocalFileListPath(), GetLocalConfigPath()};
     for (const std::wstring& name : SelfUpdateNames())
         targets.push_back(GetModuleFolder() + name);
-    CFileList installing;
-    const std::wstring root = GetRootFolder();
-    // With no root, or no readable download info file, only the installed list, the configuration
-    // and the updater's own files are returned.
-    if (root.empty() || !FileExists(GetDownloadInfoPath()) || !LoadFileList(GetDownloadInfoPath(), installing))
-        return targets;
-    for (const CFileListInfo& entry : installing)
-        if (IsCleanFileName(entry.GetFileName()))
-            targets.push_back(root.substr(0, root.size() - 1) + entry.GetFileName());
+    for (const CFileListInfo& entry : InterruptedEntries())
+        targets.push_back(InstalledPath(entry));
     return targets;
 }
 
@@ -64,11 +79,63 @@
     return GetTempDownloadFolder() + GetUpdateConfig().GetInstalledVersion();
 }
 
-void FinishInterruptedListReplacement()
-{
-    const std::wstring installedVersionList = HandOverFolder() + L"/vexa/filelist.xml";
-    if (FileExists(installedVersionList))
-        platform::CopyFileOver(installedVersionList, GetLocalFileListPath());
+// The installed version's list in that folder.
+std::wstring HandOverListPath()
+{
+    return HandOverFolder() + L"/vexa/filelist.xml";
+}
+
+// Stands in for a waiting list that cannot be read: the installed list takes over the entries of
+// the download info file whose files are in the tree with the digest given there. False when the
+// installed list could not be written.
+bool ListConfirmedFiles()
+{
+    CFileList confirmed;
+    for (const CFileListInfo& entry : InterruptedEntries()) {
+        const std::wstring path = InstalledPath(entry);
+        if (FileExists(path) && EqualIgnoringCase(FileMd5Hex(path), entry.GetMd5()))
+            confirmed.Add(entry);
+    }
+    CFileList installed;
+    // Nothing to add, or nothing to add it to: the installed list stays as it is.
+    if (confirmed.IsEmpty() || !LoadFileList(GetLocalFileListPath(), installed))
+        return true;
+    CFileList merged;
+    for (const CFileListInfo& entry : installed) {
+        const CFileListInfo* newer = confirmed.Find(entry.GetFileName());
+        merged.Add(newer != nullptr ? *newer : entry);
+    }
+    for (const CFileListInfo& entry : confirmed)
+        if (merged.Find(entry.GetFileName()) == nullptr)
+            merged.Add(entry);
+    return WriteFileList(merged, GetLocalFileListPath());
+}
+
+// False when the installed list could not be written and the next run has to try again.
+bool FinishInterruptedListReplacement()
+{
+    const std::wstring waitingList = HandOverListPath();
+    if (!FileExists(waitingList))
+        return true;
+    CFileList waiting;
+    if (LoadFileList(waitingList, waiting))
+        return platform::CopyFileOver(waitingList, GetLocalFileListPath());
+    WriteLog(L"文件列表 %s 无法读取,改用下载信息文件", waitingList.c_str());
+    return ListConfirmedFiles();
+}
+
+// Rewrites a list without the updater's own files; one that cannot be loaded stays as it is.
+void RemoveSelfUpdateEntries(const std::wstring& path)
+{
+    CFileList list;
+    if (!LoadFileList(path, list))
+        return;
+    CFileList kept;
+    for (const CFileListInfo& entry : list)
+        if (!IsSelfUpdateEntry(entry.GetFileName()))
+            kept.Add(entry);
+    if (!WriteFileList(kept, path))
+        WriteLog(L"无法写入文件列表 %s", path.c_str());
 }
 
 }  // namespace
@@ -83,8 +150,12 @@
     if (!recovered)
         return false;
     if (FileExists(GetDownloadInfoPath())) {
-        FinishInterruptedListReplacement();
-        DeleteDownloadInfoFile();
+        // The download info file is what brings the next run back here, so it stays until the
+        // list is in place.
+        if (FinishInterruptedListReplacement())
+            DeleteDownloadInfoFile();
+        else
+            WriteLog(L"本地文件列表未能更新,下次运行时重试");
     }
     return true;
 }
@@ -97,7 +168,7 @@
 bool HandOverFilesMatch()
 {
     CFileList list;
-    if (!LoadFileList(HandOverFolder() + L"/vexa/filelist.xml", list))
+    if (!LoadFileList(HandOverListPath(), list))
         return false;
     // Counts the updater files that are present and match; files the list names but the folder
     // lacks are skipped.
@@ -120,16 +191,14 @@
 void DropHandOver()
 {
     WriteLog(L"放弃替换升级程序文件");
-    DeleteNeedUpdateFile();
     // The installed list must not claim the updater's new files: without them the next
     // version's update fetches them again.
-    CFileList installed;
-    // When the installed list cannot be loaded it stays as it is; only "needupdate.txt" has gone.
-    if (!LoadFileList(GetLocalFileListPath(), installed))
-        return;
-    CFileList kept;
-    for (const CFileListInfo& entry : installed)
-        if (!IsSelfUpdateEntry(entry.GetFileName()))
-            kept.Add(entry);
-    WriteFileList(kept, GetLocalFileListPath());
-}
+    RemoveSelfUpdateEntries(GetLocalFileListPath());
+    // With a download info file still here the next run puts the waiting list in place, which
+    // must not bring the claim back.
+    if (FileExists(GetDownloadInfoPath()))
+        RemoveSelfUpdateEntries(HandOverListPath());
+    // Last, so a run killed before this gives the hand-over up again. It goes even when a list
+    // could not be rewritten: the client must not take these files.
+    DeleteNeedUpdateFile();
+}
